Fix `MainMenuModel::SetChecked` so that the menu never ends up showing two values for one setting. Today, checking a volume step leaves the previously checked step marked too. The same happens with the device items, and with full-screen mode against window mode. The menu then contradicts itself unless the caller also clears every other item.

Checking one of these items should leave it as the only checked one among its alternatives. Clearing an item should affect that item alone, and an unknown control and index should still change nothing. Menu entries that are not such alternatives should behave as before.

`SetChecked` looks up one item with `Find` and writes `checked` into it. That is all it does, so the model treats each check mark as an independent flag. For several items in this menu that is wrong, because their marks together express the value of a single setting. The screen is either full or windowed, one device mode is in force, and the volume has one level.

The gap shows as soon as a caller checks a new value without clearing the old one. Suppose `SetChecked(MenuControl::Volume, 2, true)` is followed by `SetChecked(MenuControl::Volume, 4, true)`. Under the present body both items end with `checked` true, so the menu claims two volume levels at once. With the new body, the second call clears index 2 before it marks index 4, and only index 4 remains checked.

The screen modes have the same fault in a slightly different form, because they are two controls and not two indexes of one control. If `WindowMode` is checked and a caller then checks `FullScreenMode` with index -1, the present code leaves both marked. A rule that only compared controls would miss this pair. I therefore need a notion of which items are alternatives to each other that is wider than "same control, different index".

I express that as a small `ChoiceSet` enum and a function, `ChoiceSetOf`, that maps a `MenuControl` to its set. `FullScreenMode` and `WindowMode` share one set, `DeviceChange` has its own, and so does `Volume`. The remaining controls map to `NotAChoice`. I write the switch with every enumerator spelled out and no default label, so that a compiler with switch warnings enabled can point at this function when a new control is introduced. The return after the switch only covers a value outside the enumerators.

The most obvious alternative is to store the set in `MenuItem` itself, next to `separator` and `checked`. That would change a struct which the user-interface layer also reads, for a fact that follows entirely from the control. Another option is to treat a whole top menu as one set, but the screen menu rules that out, since it holds both the screen modes and the device items. Checking a device mode must not wipe the mark on the current screen mode. Keeping the mapping private to this source file avoids both problems.

The clearing goes into a helper, `UncheckOthers`, which takes the menus and the item that is about to be checked. It returns at once for `NotAChoice`; otherwise it walks the items and clears those whose set matches, skipping the kept item by address. Comparing addresses is safe because `Find` returns a pointer into the same vectors and nothing in `SetChecked` adds or removes items. The early return matters, because without it all the commands and separators would count as one set and would start clearing each other.

The order inside `SetChecked` needs care. The lookup has to come first, and a failed lookup has to return before anything is cleared. Otherwise `SetChecked(MenuControl::Volume, 7, true)`, which names no volume item, would erase the valid mark and leave the menu with no level at all. Today that call has no effect, and the new body keeps it that way.

Clearing is deliberately asymmetric. Calling `SetChecked` with `checked` false writes only to the named item, as it does now, and does not choose a replacement. The model has no basis for guessing which other value should apply. An empty set is also a legitimate state: the menu starts with nothing checked, and a stored setting may match none of the items. So the rule is at most one mark per set, not exactly one.

The program's existing callers refresh a setting by passing a comparison for each item, for example `config.Volume == k` for `k` from 0 to 5. With `config.Volume` at 3, index 3 is marked and then indexes 4 and 5 are set to false, so the outcome matches today's. The screen pair passes `!full` for the window item and then `full` for the other, which also gives the same result in both cases. The device items are probably refreshed by the same kind of comparison for the low indexes, with index 10 handled separately. It is worth confirming that the expression for the low indexes cannot be true together with the one for 10, because only then would the result differ.

Two routes stay outside this rule. The non-const `Find` hands out a mutable `MenuItem`, the non-const `Top` hands out a mutable `MenuTop` with its items, and code that writes `checked` through either pointer bypasses `SetChecked`. Closing that would mean changing the class interface, which goes further than this fault calls for. I add short comments where the items are built, so that someone who extends the menu knows which ones exclude each other, and I state the rule in the description at the top of the source.

The tests should work on a bare `MainMenuModel`, since the refresh loops in the application hide the fault. One case checks volume 2 and then volume 4 and expects only the latter to be marked. Another does the same across `WindowMode` and `FullScreenMode`, and a third moves from device 1 to device 10. It is equally important to pin down what must not change. A screen mode mark survives a device change, unchecking one item leaves a checked neighbour alone, and checking the nonexistent volume 7 keeps the current mark.

@@ -2,6 +2,9 @@
  * Holds the main menu as plain data: three top menus whose items are keyed by control and index,
  * built once in the constructor. Lookups scan in order and return null when nothing matches, and
  * the setters then do nothing. The const overloads reuse the non-const searches.
+ *
+ * The screen modes, the device items and the volume items each show the value of one setting, so
+ * SetChecked moves the check mark within such a set: checking one item clears the others.
  */
 #include "app/main_menu.h"
 
@@ -19,6 +22,50 @@
     return item;
 }
 
+// The sets of items that stand for one setting each. A setting has one value at a time, so at most
+// one item of a set should carry the check mark.
+enum class ChoiceSet {
+    NotAChoice,  // commands and separators
+    ScreenMode,
+    Device,
+    Volume,
+};
+
+// The set follows from the control alone. The two screen modes are separate controls in one set;
+// the device items and the volume items are one control each, told apart by index.
+ChoiceSet ChoiceSetOf(MenuControl control) {
+    switch (control) {
+        case MenuControl::FullScreenMode:
+        case MenuControl::WindowMode:
+            return ChoiceSet::ScreenMode;
+        case MenuControl::DeviceChange:
+            return ChoiceSet::Device;
+        case MenuControl::Volume:
+            return ChoiceSet::Volume;
+        case MenuControl::ScreenModeBar:
+        case MenuControl::KeyConfig:
+        case MenuControl::NetworkSetup:
+        case MenuControl::ChatSend:
+        case MenuControl::SystemBar:
+        case MenuControl::BackToStart:
+        case MenuControl::Exit:
+            return ChoiceSet::NotAChoice;
+    }
+    return ChoiceSet::NotAChoice;
+}
+
+// Clears the check mark of every item in the same set as kept, except kept itself. Commands and
+// separators have no alternatives, so for them nothing is cleared.
+void UncheckOthers(std::vector<MenuTop>& menus, const MenuItem& kept) {
+    const ChoiceSet set = ChoiceSetOf(kept.control);
+    if (set == ChoiceSet::NotAChoice) return;
+    for (MenuTop& top : menus) {
+        for (MenuItem& item : top.items) {
+            if (&item != &kept && ChoiceSetOf(item.control) == set) item.checked = false;
+        }
+    }
+}
+
 }  // namespace
 
 // Items that share a control are told apart by index, for example DeviceChange 0 to 3 and 10, or
@@ -29,9 +76,12 @@
         MenuTop{std::string(kScreenMenu),
                 true,
                 {
+                    // Two controls, but one setting: only one of them is checked at a time.
                     Item(C::FullScreenMode, -1, "フルスクリーンモード"),
                     Item(C::WindowMode, -1, "ウィンドウモード"),
                     Separator(C::ScreenModeBar, 9),
+                    // Alternatives among themselves, index 10 included; their check mark is
+                    // independent of the screen mode above.
                     Item(C::DeviceChange, 0, "デバイスを変更 - 画質を優先 XGAモード 1024x768"),
                     Item(C::DeviceChange, 1, "デバイスを変更 - 画質を優先"),
                     Item(C::DeviceChange, 2, "デバイスを変更 - 処理速度を優先"),
@@ -39,7 +89,7 @@
                     Item(C::DeviceChange, 10, "デバイスを変更 - 詳細設定"),
                 }});
     // Volume index 0 is captioned 5 and index 4 is captioned 1; index 5 is the last, non-numeric
-    // entry.
+    // entry. All six are values of one setting, so checking one clears the others.
     menus_.push_back(MenuTop{std::string(kVolumeMenu),
                              true,
                              {
@@ -89,8 +139,14 @@
     return const_cast<MainMenuModel*>(this)->Top(caption);
 }
 
+// Checking an item takes the mark from its alternatives; unchecking touches that item only, so a
+// set may end up with nothing checked. The lookup comes first: an unknown control and index must
+// not cost the set its present mark.
 void MainMenuModel::SetChecked(MenuControl control, Long index, bool checked) {
-    if (MenuItem* item = Find(control, index)) item->checked = checked;
+    MenuItem* item = Find(control, index);
+    if (item == nullptr) return;
+    if (checked) UncheckOthers(menus_, *item);
+    item->checked = checked;
 }
 
 void MainMenuModel::SetTopEnabled(std::string_view caption, bool enabled) {
